The Time Units dialog asks the user to pick seconds, minutes, hours or days, but its four buttons carry only the unit names. The user has to know already how long the marked block lasts to tell which unit gives sensible numbers, and a poor pick is noticed only afterwards. While the front file has a marked block with a usable sampling interval, show the block's length in each unit on that unit's button, and let the window title say what the figures are. Without such a block the dialog should look as it does now.

TIMECHOICE puts up a small window titled "Time Units" with four push buttons, and each button carries a fixed word: "Seconds", "Minutes", "Hours" or "Days". Nothing in the window refers to the data. The question is really about scale, though, because the right unit depends on how long the stretch under analysis is, and the dialog leaves that for the user to remember or work out.

The two analyses that open this dialog are the asymptote fit and the time slope. Both probably work on the block marked in the front file, so the length that matters is the block's and not the whole recording's. That is why I show a figure only when a block is marked. Falling back to the length of the file would put a number on the buttons that the analysis may not use.

The data needed is already in the store. BeginBlock and EndBlock hold the first and last case for each slot, SlotHasBlock tells whether a block is marked, and the kInfoInterval word of FileInfoFLOATS is the sampling interval in seconds. The length is the number of intervals between the two cases times that interval. I count the steps from first to last case and not the cases themselves, because elapsed time is what a time axis shows.

Take a block from case 1 to case 5401 at an interval of 1 second. Today the buttons read "Seconds", "Minutes", "Hours" and "Days". With the change they read "Seconds (5400)", "Minutes (90)", "Hours (1.5)" and "Days (0.0625)". Minutes or hours are then the obvious choices, and no arithmetic is needed.

A second block, from case 1 to case 601 at 0.1 second, lasts 60 seconds. Its buttons read "Seconds (60)", "Minutes (1)", "Hours (0.01667)" and "Days (< 0.001)". The last one matters: a tiny value printed with fixed decimals would turn into a row of zeros or a plain 0, which is wrong. Anything under 0.001 therefore gets the "< 0.001" text, which tells the user just as clearly that the unit is too large.

The number format needs some care. The general "%.4g" format looks tempting, but it turns 86400 into 8.64e+04, which is no help on a button. I use fixed notation and derive the number of decimals from the magnitude, so that about four significant digits remain, and values of 1000 and more are printed whole. Since the smallest value formatted this way is 0.001, six decimals are enough.

Trailing zeros are then stripped so that 90.00 reads as 90. The stripping runs only when decimals were printed, otherwise 5400 would shrink to 54. After the zeros I drop whatever non-digit is left at the end instead of testing for a full stop, because snprintf follows the C locale and the separator can be a comma. Four digits also hide the error of an interval stored as a float: 0.1 is not exact there, but 600 steps of it still print as 60.

A bare number in brackets could be misread, for instance as a count of cases. The obvious place to explain it is the window title, so with a block marked the title becomes "Time Units: Block Length". I set it through plat::setTitle after the window has been built, and leave the BuildWINDOW call alone.

I also considered a separate line of text in the dialog giving the length once, in one well-chosen unit. The buttons already reach down to row 109 and the log(Y) checkbox starts at row 119, so another line would mean a taller window or shifted controls. It would also leave the user to convert that single figure into the other units. Putting the value on each button answers the question where the choice is made and keeps the layout.

With each button now needing a unit length in seconds next to its title, position and kind, four separate calls would repeat a lot. I put these facts in a small table and loop over it. The ids, their order, the rows 5, 33, 61 and 89, the height of 20 and the default style of the Seconds button are all carried over. The id must stay what identifies a choice, and the longer titles play no part in that.

The button lambda takes its title as const char* today, which does not suit a title built at run time. Taking a const std::string& instead lets the checkbox call keep passing its literal, and ButtonSpec's title is a std::string in any case. The longest realistic text is a figure in seconds with nine or so digits. That should fit the 150 pixels of the button in the default font, though it is worth checking on screen.

Several states must fall back to the plain dialog: no valid front file, no block, a block whose end is not after its start, and an interval that is zero, negative or not finite. One helper covers them all by returning 0, and both the window title and the button titles treat 0 as nothing to show. Someone who opens the dialog without a block sees exactly the old texts.

The rest of the dialog's contract is untouched. TimeUnits is still reset to 0 before the buttons appear, so an exit without a unit button leaves seconds. The length is computed once, when the dialog opens. That is enough because the dialog is modal, and the block should not change while it waits.

A test should open the dialog with a block of known length and compare the four titles from plat::controlTitle and the window title with the values above. It should cover a block short enough to bring up "< 0.001", and one of 86400 seconds to pin down the absence of an exponent. A last case without a block should find the plain names and "Time Units", and a click on kTimeMinutes should still leave TimeUnits at 1 in either state.

@@ -4,11 +4,15 @@
  * the commands, resets every channel's scale mode, calls the other registration functions and
  * fills the hook tables that the lower subsystems call into. A channel change from the keys, the
  * pop-up or the Channel menu goes through CHANNELCHANGE and is then recorded as a script step.
- * TIMECHOICE is a modal dialog that sets TimeUnits and UseLogY.
+ * TIMECHOICE is a modal dialog that sets TimeUnits and UseLogY; while a block is marked, its unit
+ * buttons also tell how long the block lasts.
  */
 #include "plot/ui/plot_commands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "datafiles/save.h"
 #include "datafiles/ui/open.h"
@@ -68,6 +72,57 @@
   RecordScriptStep(step);
 }
 
+// A unit button of the Time Units dialog.
+struct TimeUnitButton {
+  int16_t id;
+  const char* title;       // the unit's name, shown alone when no block is marked
+  double seconds;          // length of one unit
+  int top;                 // first row of the button in the dialog
+  plat::ButtonKind kind;
+};
+
+// From top to bottom, in the order of the ids.
+constexpr TimeUnitButton kTimeUnitButtons[] = {
+    {kTimeSeconds, "Seconds", 1.0, 5, plat::ButtonKind::DefaultPush},
+    {kTimeMinutes, "Minutes", 60.0, 33, plat::ButtonKind::Push},
+    {kTimeHours, "Hours", 3600.0, 61, plat::ButtonKind::Push},
+    {kTimeDays, "Days", 86400.0, 89, plat::ButtonKind::Push},
+};
+
+// Seconds from the first to the last case of the slot's block; 0 when there is no block or the
+// file has no usable sampling interval.
+double markedBlockSeconds(int16_t f) {
+  if (!ValidFileSlot(f) || !SlotHasBlock(f)) return 0.0;
+  const int32_t steps = EndBlock[f] - BeginBlock[f];
+  const double interval = FileInfoFLOATS[f][kInfoInterval];
+  if (steps <= 0 || !std::isfinite(interval) || interval <= 0.0) return 0.0;
+  return steps * interval;
+}
+
+// A positive length with about four significant digits and never an exponent: 86400, 1.5, 0.0625.
+// Values from 1000 up are rounded to whole numbers, those under 0.001 are only called small.
+std::string blockLengthText(double length) {
+  if (length < 0.001) return "< 0.001";
+  const int magnitude = static_cast<int>(std::floor(std::log10(length)));
+  const int decimals = std::clamp(3 - magnitude, 0, 6);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, length);
+  std::string text = buffer;
+  if (decimals > 0) {
+    while (text.back() == '0') text.pop_back();
+    // The decimal separator depends on the locale, so any non-digit left at the end goes.
+    if (text.back() < '0' || text.back() > '9') text.pop_back();
+  }
+  return text;
+}
+
+// "Minutes", or "Minutes (90)" when the block lasts 5400 seconds.
+std::string timeUnitTitle(const TimeUnitButton& unit, double blockLength) {
+  std::string title = unit.title;
+  if (blockLength > 0.0) title += " (" + blockLengthText(blockLength / unit.seconds) + ")";
+  return title;
+}
+
 }  // namespace
 
 // Mode 2 moves to the next channel, mode 1 to the previous one, both wrapping; any other mode uses
@@ -135,6 +190,9 @@
 // Placement 1 puts the dialog near the top of the plot. Any other value puts it below the plot
 // area. With no plot window the offsets start from 0. TimeUnits is reset to 0 first, so any exit
 // other than a unit button leaves it at 0.
+// While the front file has a block marked, each unit button shows the block's length in its unit
+// and the window title says so. Without a block, or without a usable sampling interval, the
+// buttons carry the unit names alone.
 void TIMECHOICE(uint16_t placement) {
   plat::Rect at{40, 0, 250, 0};
   plat::Rect plot{0, 0, 0, 0};
@@ -149,8 +207,11 @@
   InstallDialogHandlers();
   BuildWINDOW(1, kTimeUnitsWindow, "Time Units", static_cast<int16_t>(at.left), static_cast<int16_t>(at.top),
               static_cast<int16_t>(at.right), static_cast<int16_t>(at.bottom), kKindDocument, 0);
+  // The dialog is modal, so the length is worked out once.
+  const double blockLength = markedBlockSeconds(f);
+  if (blockLength > 0.0) plat::setTitle(kTimeUnitsWindow, "Time Units: Block Length");
   TimeUnits = 0;
-  auto button = [](int16_t id, const char* title, plat::Rect r, plat::ButtonKind kind) {
+  auto button = [](int16_t id, const std::string& title, plat::Rect r, plat::ButtonKind kind) {
     plat::ButtonSpec b;
     b.id = id;
     b.kind = kind;
@@ -159,10 +220,8 @@
     plat::addButton(kTimeUnitsWindow, b);
   };
   // Rectangles as (left, top, right, bottom).
-  button(kTimeSeconds, "Seconds", {30, 5, 180, 25}, plat::ButtonKind::DefaultPush);
-  button(kTimeMinutes, "Minutes", {30, 33, 180, 53}, plat::ButtonKind::Push);
-  button(kTimeHours, "Hours", {30, 61, 180, 81}, plat::ButtonKind::Push);
-  button(kTimeDays, "Days", {30, 89, 180, 109}, plat::ButtonKind::Push);
+  for (const TimeUnitButton& unit : kTimeUnitButtons)
+    button(unit.id, timeUnitTitle(unit, blockLength), {30, unit.top, 180, unit.top + 20}, unit.kind);
   // The log(Y) checkbox appears only in the lower placement, and only when BlockMinY is not
   // negative. Clicks on it are ignored otherwise.
   const bool logOffered = placement == 0 && BlockMinY >= 0;
